The end-to-end tests answer file dialogs from a queue of names, but nothing records what the program asked for. A save button that opened an open dialog would still get its name. A file dialog that no test planned for is cancelled silently. While saving, printing, clearing and setting the clock, and during the online session, the tests should establish which file dialogs appeared, whether each was for opening or saving, and how it was answered. A wrong or surplus dialog there should then fail the test instead of passing unseen.

AnsweringHost stands in for the user. It records the title of each message box in captions, and it answers file dialogs from the files queue. The two halves are uneven: the tests can compare the boxes afterwards, but the dialogs leave no trace. The override of askFileName does not even name its FileDialogRequest parameter, so whatever the program asked for is dropped on arrival.

Two kinds of fault can therefore pass. The first is a dialog of the wrong kind. FileDialogRequest carries a kind, Open or Save, and Open is the default. If the report's save step left the default in place, a real user would get an open dialog, while the test would still hand over the name, find report.TXT on the disk and pass.

The second fault is a dialog that nobody planned for. With an empty queue the function returns std::nullopt, which the Host interface defines as the user cancelling. If printing began to ask for a file name, the request would be cancelled at once. The test would notice only if the cancellation disturbed one of its other checks. The comment above the function says that each test queues exactly the names its clicks will ask for, but the host does not enforce that statement.

I want the record to have the same shape as captions: a vector of strings in the order of events, which a test compares with a literal list. Each entry says whether the dialog was for saving or opening, and then gives the name handed out or says that the dialog was cancelled. One comparison then covers the number of dialogs, their order, their kind and their answers, and a failing comparison prints readable text.

The alternative is to keep the whole FileDialogRequest objects. That would also expose the title, the filter and the proposed name, but I have no firm basis here for expecting particular values of those fields. The tests would also need a separate comparison for the kind and another for the name. Making the host fail by itself when the queue is empty is the other obvious choice. It would catch surplus dialogs but not a wrong kind, and it would rule out a test that cancels a dialog on purpose.

Take the report step as an example. Today files holds the path of report.TXT, the click takes it, and the only evidence is that the file exists. With the record, dialogs must equal a list with the single entry "save: " followed by that path. Had the program sent Kind::Open, the entry would start with "open: " and the comparison would fail, although the file would still be there.

For the second example, suppose printing asked for a save name while the queue was empty. At present askFileName returns std::nullopt and keeps no trace of the call. With the record, the entry "save cancelled" lands between the report's entry and the log's entry. The check after the log is saved expects only those two entries, so it fails and shows where the extra dialog came in the sequence.

What askFileName returns must not change. It still takes the front name when there is one and std::nullopt otherwise, and it removes one name per call. The only difference is that the result is held in a local optional, so that the note can be written before the function returns. The windows therefore see the same answers as before, and the existing checks keep their meaning.

In the whole-job test I clear the record just before the report is saved. I leave the download out of the comparison, because the lines around the save step do not settle whether the download may ask for a file. From the save onwards I keep one expected list and let it grow. It is compared after the report, after the log is saved and at the end of the test. The last comparison also covers clearing the memory and setting the clock, which should ask for no file at all.

In the online test one comparison after the return to the main window is enough. The host is created for that test, so its record spans the whole session. The auto-save check box should account for one save dialog, answered with auto.txt. Unticking the box and leaving the window should add nothing. OnlineSession describes its auto-save and its file question in terms of a save dialog, so I expect the kind to be Save there, as it is for the report and the log.

The window tests should only ever produce answered save dialogs, so they never reach the other two forms of entry. If the text for an open dialog or a cancelled one were wrong, nobody would notice until a failure had to be read. A small case should pin this down by calling askFileName directly: a save and an open request with names queued, then a save request with the queue empty. It checks the three return values, the emptied queue and the exact record. It needs no simulator and shows no window, so it costs practically no time.

No production code is involved, and no existing check is loosened. The comments on the class and on askFileName have to mention the record, because they describe what the host keeps. No new include is needed: std::vector, std::string and std::optional are already used in this class, and FileDialogRequest is already the parameter type. The remaining risk is that a step really does show a dialog which has been cancelled quietly until now. I consider that improbable given the comment about queued names, and a failure at that point would be a correct finding.

@@ -45,7 +45,8 @@
 
 
 // The real host, answering every box with its default button and the file
-// dialogs from a list; it notes when the receive loop last waited.
+// dialogs from a list; it notes which file dialogs were asked for and when the
+// receive loop last waited.
 class AnsweringHost : public desk_main::QtHost {
 public:
     // Every message box the program shows passes through beforeShow. Its title is recorded in
@@ -68,19 +69,26 @@
         lastWait = Steady::now();
     }
     // Names are handed out front first, one per file dialog. With the queue empty no name is
-    // returned, so each test queues exactly the names its clicks will ask for.
-    std::optional<std::string> askFileName(const platform::FileDialogRequest&) override
+    // returned, so each test queues exactly the names its clicks will ask for. Either way the
+    // dialog is noted in dialogs, so one that no name was queued for shows up there as cancelled.
+    std::optional<std::string> askFileName(const platform::FileDialogRequest& request) override
     {
-        if (files.empty())
-            return std::nullopt;
-        auto f = files.front();
-        files.pop_front();
-        return f;
+        std::optional<std::string> name;
+        if (!files.empty()) {
+            name = files.front();
+            files.pop_front();
+        }
+        const std::string kind = request.kind == platform::FileDialogRequest::Kind::Save ? "save" : "open";
+        dialogs.push_back(name ? kind + ": " + *name : kind + " cancelled");
+        return name;
     }
     // Titles of the boxes shown, in order; tests clear this before each step whose boxes they
     // compare.
     std::vector<std::string> captions;
     std::deque<std::string> files;
+    // The file dialogs asked for, in order: "save: NAME" or "open: NAME" with the name handed
+    // out, "save cancelled" or "open cancelled" when the queue was empty.
+    std::vector<std::string> dialogs;
     // Stays at the clock's epoch until the first wait of a receive loop.
     Steady::time_point lastWait{};
 };
@@ -135,6 +143,26 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
     EXPECT_EQ(captionOnScreen(box), "_NET_WM_NAME(UTF8_STRING) = \"Caution !\"");
     box.hide();
+}
+
+// The host's account of the file dialogs, which the tests below compare: the
+// kind and the answer of each, in order, cancelled ones included.
+TEST(XvfbEndToEnd, FileDialogsAreNotedWithTheirAnswers)
+{
+    AnsweringHost host;
+    host.files = {"first.TXT", "second.DAT"};
+
+    platform::FileDialogRequest save;
+    save.kind = platform::FileDialogRequest::Kind::Save;
+    platform::FileDialogRequest open;
+    open.kind = platform::FileDialogRequest::Kind::Open;
+
+    EXPECT_EQ(host.askFileName(save), std::optional<std::string>("first.TXT"));
+    EXPECT_EQ(host.askFileName(open), std::optional<std::string>("second.DAT"));
+    EXPECT_TRUE(host.files.empty());
+    // Nothing is queued any more: the dialog is cancelled, but not forgotten.
+    EXPECT_FALSE(host.askFileName(save).has_value());
+    EXPECT_EQ(host.dialogs, (std::vector<std::string>{"save: first.TXT", "open: second.DAT", "save cancelled"}));
 }
 
 TEST(XvfbEndToEnd, WholeJobFromTheWindows)
@@ -252,10 +280,14 @@
     ::testing::Test::RecordProperty("longest_pause_ms", std::to_string(longestPauseMs));
 
     // Save the report, print it to PDF, save the log.
+    // The account of the file dialogs starts here and is compared up to the end of the test.
+    host.dialogs.clear();
     host.files = {dir.file("report.TXT")};
     // Saving the report asks for a file name, which host.files supplies.
     QTest::mouseClick(main.findChild<QPushButton*>("Button6"), Qt::LeftButton);
     EXPECT_TRUE(fs::exists(dir.path() / "report.TXT"));
+    std::vector<std::string> expectedDialogs{"save: " + dir.file("report.TXT")};
+    EXPECT_EQ(host.dialogs, expectedDialogs);
     // Printing calls printerSetup once and writes the PDF configured above.
     QTest::mouseClick(main.findChild<QPushButton*>("Button1"), Qt::LeftButton);
     EXPECT_EQ(setups, 1);
@@ -265,6 +297,9 @@
     host.files = {dir.file("calc.LOG")};
     QTest::mouseClick(windows.frmLog->findChild<QPushButton*>("Button1"), Qt::LeftButton);
     EXPECT_TRUE(fs::exists(dir.path() / "calc.LOG"));
+    // Only the log's own dialog has joined the report's: printing asked for no file.
+    expectedDialogs.push_back("save: " + dir.file("calc.LOG"));
+    EXPECT_EQ(host.dialogs, expectedDialogs);
     QTest::mouseClick(windows.frmLog->findChild<QPushButton*>("Button4"), Qt::LeftButton);
 
     // Clear the detector, then set its clock from the computer's.
@@ -282,6 +317,8 @@
                                                        "Set time on Tavrix", "Set date on Tavrix",
                                                        "Keep battery alive ! Return to measuring mode ! "}));
     EXPECT_EQ(main.statusText(), "Date and time were set !");
+    // Neither clearing the memory nor setting the clock asked for a file.
+    EXPECT_EQ(host.dialogs, expectedDialogs);
 }
 
 // The online window against quirnsim in online mode, linked as COM5 of the
@@ -363,6 +400,9 @@
     // Leaving the online window shows the main window again.
     QTest::mouseClick(online.Button1, Qt::LeftButton);
     EXPECT_TRUE(main.isVisible());
+    // The whole session asked for one file, the auto-save's; neither the ticks nor switching
+    // the auto-save off asked again.
+    EXPECT_EQ(host.dialogs, std::vector<std::string>{"save: " + dir.file("auto.txt")});
     std::printf("%s\n", online.Memo1->toPlainText().toStdString().c_str());
 }
 
